A mailto link taken from HTML source often still carries character references such as "&lt;", "&eacute;" or "&amp;". In the part after "?", such a reference cuts its value short today. `cc=b &lt;c&gt;` loses the address in angle brackets, and a field that follows "&amp;" is not recognised. The new message then opens with truncated or missing recipients, subject or text. Values should keep the characters their resolvable references stand for, and "&amp;" directly before another `name=` should separate fields just as "&" does. Links using a plain "&" must read as they do now.

`ProcessMailto` walks the query by looking for the next `&`, and it treats the text up to that point as one `name=value` pair. The search is purely textual, so it makes no difference whether the `&` separates two pairs or begins an HTML character reference. Only after the cut does the value go to `DecodeValue`, whose first step is `HtmlUnescape`.

That order defeats the first step for query values. A character reference begins with `&`, and the slice passed to `DecodeValue` ends just before the first `&` after the name. `HtmlUnescape` therefore never receives a complete reference from the query, although the comment in `DecodeValue` lists HTML entities as the first thing to resolve. The decoding is already in place, and what is missing is a pair boundary that respects references.

Take `mailto:a?cc=b &lt;c&gt;&amp;subject=R&amp;D`. Under the present lines the first pair is `cc=b `, so Cc becomes "b " with a trailing blank. The pieces `lt;c` and `gt;` have no `=` and are skipped. The next piece is `amp;subject=R`, whose name is `amp;subject`, so it is ignored as unknown, and `amp;D` is skipped as well. The address in angle brackets and the whole subject are lost without any sign to the user.

Unescaping the whole query before splitting looks simpler, but it is wrong. It would turn `R&amp;D` into `R&D` and then split there, so the subject would still be "R". It would also resolve references twice, because `DecodeValue` unescapes each value again, and `&amp;lt;` would end up as `<`. I prefer to leave the text untouched and only decide, for each `&`, whether it ends the pair. `DecodeValue` then resolves each reference once, in the order it already follows.

The decision goes into `FindPairEnd`, which returns where the pair stops and where the next one starts. Two positions are needed because the separator is no longer always one byte long: `&amp;` takes five. A plain `&` still gives a next position one byte further on. When there is no separator left, both positions are the size of the list, so the remaining text becomes empty and the loop ends. Each step moves forward by at least one byte, so a strange link cannot make the loop run forever.

To recognise a reference I ask `HtmlUnescape` itself instead of keeping a second table of names that could drift away from the decoder. `ReferenceAt` requires a `;` before any further `&`, `=` or blank, and then unescapes just that piece. The declaration of `HtmlUnescape` says that a malformed reference becomes "_", so that result, or the text coming back unchanged, means there is no usable reference. The `&` is then a separator as it is today, and an unknown `&foo;` does not put an underscore into a subject. The small price is that `&#95;`, which really stands for an underscore, also counts as a separator and cuts the value as it does now.

`&amp;` is ambiguous, because it can be an escaped separator or an ampersand inside a value. I settle it by what follows. If letters, digits or hyphens run directly up to a `=`, it separates pairs; otherwise it belongs to the value. I do not limit this to the six names the function handles. With such a limit, `cc=b&amp;x-note=1` would put the unknown field into Cc, whereas today Cc is "b" and the unknown pair is ignored. The cost is that `subject=a&amp;b=c` still gives the subject "a", which is also today's result. The decimal form `&#38;` follows the same rule, since the test looks at the resolved character.

With the new lines the example link splits into two pairs. The `&lt;` and `&gt;` stay in the first value, so Cc becomes "b <c>". The `&amp;` before `subject=` ends that pair, and the one before `D` has no `=` after it, so the subject becomes "R&D". A link such as `mailto:a?cc=b&subject=R&D` still gives Cc "b" and subject "R", because `&D` has no semicolon and so is no reference.

A reference can now also bring a line break into a value, for instance `&#10;`. The header branches pass the decoded value through `OneLine`, so the promise in the header comment that no line break survives there still holds. In a body it goes through the same line splitting as a break decoded from a percent escape. The signature and `MailtoFields` stay as they are, so the call in the compose model needs no change.

Tests should pin the example above, a named reference such as `&eacute;` inside a subject, and `&#38;` in both of its roles. They should also cover an unknown `&foo;`, an unknown field after `&amp;`, and `&amp;` at the very end of the query. A `&#10;` in a subject should come out as a blank, and a few plain `&` links should keep their present results.

@@ -2,7 +2,9 @@
  * Parses a "mailto:" URL into header fields and body lines. The part before "?" becomes To. Each
  * "name=value" pair after it, split on "&", is decoded and added to its field: To, Cc and Bcc
  * values are appended, while From and Subject replace what is there. Every value goes through
- * DecodeValue, and header values also go through OneLine.
+ * DecodeValue, and header values also go through OneLine. An "&" that begins an HTML character
+ * reference ("&lt;") belongs to the value, but "&amp;" right before another "name=" separates
+ * pairs as "&" does.
  */
 #include "compose/mailto.h"
 
@@ -30,7 +32,7 @@
 std::string DecodeValue(std::string_view raw, bool encodedWords) {
   std::string charset;
   // Order matters: HTML entities first, then encoded words, which report their charset, then
-  // percent escapes.
+  // percent escapes. FindPairEnd keeps the entities of a query value whole for the first step.
   std::string v = mailformat::HtmlUnescape(raw, "UTF-8");
   if (encodedWords) v = mailformat::DecodeEncodedWords(v, &charset);
   v = mailformat::UrlDecode(v);
@@ -41,6 +43,47 @@
   else if (!ValidUtf8(v))
     v = DecodeFromCharset(v, DefaultCharsetName());
   return v;
+}
+
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The text begins with a field name and "=".
+bool StartsPair(std::string_view text) {
+  const size_t end = text.find_first_not_of(kNameChars);
+  return end != std::string_view::npos && end > 0 && text[end] == '=';
+}
+
+// What the character reference at the start of `text` (an "&") stands for, with the length of the
+// reference in `length`. Empty when there is none that HtmlUnescape can resolve.
+std::string ReferenceAt(std::string_view text, size_t& length) {
+  const size_t end = text.find_first_of(";&= ", 1);
+  if (end == std::string_view::npos || end == 1 || text[end] != ';') return {};
+  length = end + 1;
+  const std::string_view ref = text.substr(0, length);
+  const std::string v = mailformat::HtmlUnescape(ref, "UTF-8");
+  // "_" is what a malformed reference becomes.
+  return v == "_" || v == ref ? std::string() : v;
+}
+
+struct PairEnd {
+  size_t end;   // where the first pair of the list stops
+  size_t next;  // where the pair after it starts; the size of the list when there is none
+};
+
+// Finds the separator after the first pair: an "&" that begins no character reference, or an
+// escaped one ("&amp;", "&#38;") with another "name=" right after it.
+PairEnd FindPairEnd(std::string_view list) {
+  size_t pos = list.find('&');
+  while (pos != std::string_view::npos) {
+    size_t length = 0;
+    const std::string text = ReferenceAt(list.substr(pos), length);
+    if (text.empty()) return {pos, pos + 1};
+    if (text == "&" && StartsPair(list.substr(pos + length))) return {pos, pos + length};
+    // The reference is part of the value.
+    pos = list.find('&', pos + length);
+  }
+  return {list.size(), list.size()};
 }
 
 // Header values are one line.
@@ -69,13 +112,12 @@
   f.to = OneLine(DecodeValue(text.substr(0, q), true));
   std::string_view list = text.substr(q + 1);
   while (!list.empty()) {
-    const size_t amp = list.find('&');
-    const size_t paramEnd = amp == std::string_view::npos ? list.size() : amp;
+    const PairEnd pair = FindPairEnd(list);
     const size_t eq = list.find('=');
-    // A pair with no "=" before the next "&" is skipped, and unknown names are ignored.
-    if (eq != std::string_view::npos && eq < paramEnd) {
+    // A pair with no "=" before its end is skipped, and unknown names are ignored.
+    if (eq != std::string_view::npos && eq < pair.end) {
       const std::string name = LowerCase(list.substr(0, eq));
-      const std::string value = DecodeValue(list.substr(eq + 1, paramEnd - eq - 1), true);
+      const std::string value = DecodeValue(list.substr(eq + 1, pair.end - eq - 1), true);
       if (name == "to") Append(f.to, OneLine(value));
       else if (name == "cc") Append(f.cc, OneLine(value));
       else if (name == "bcc") Append(f.bcc, OneLine(value));
@@ -90,7 +132,7 @@
         for (const std::string& l : SplitLines(value)) f.bodyLines.push_back(l);
       }
     }
-    list = amp == std::string_view::npos ? std::string_view() : list.substr(amp + 1);
+    list = list.substr(pair.next);
   }
   return true;
 }
